The exchange lets the writer ask for a filled piece without waiting, but the tests hardly touch that way of asking. The writer in the cross-thread test always waits, and the stop test checks only the waiting call on a stopped exchange that still has a filled piece. Cover asking without waiting in the same situations: pieces arriving in order across threads when the writer tries before it waits, nothing handed out after a stop, and repeated rounds in which the writer catches up, gives the pieces back and finally sees the filler finish. The existing checks must stay.

PieceExchange gives the writer two ways to take a filled piece: next, which waits, and tryNext, which returns null when no piece is filled yet. The header describes tryNext as next without the waiting, so order, stopping and finishing should behave the same through both. A writer that has other work to do between pieces would probably rely on tryNext, and a fault there would either lose pieces or hand them over in the wrong order.

The present tests lean heavily on next. In PiecesArriveInOrderAcrossThreads the writer's loop condition is exchange.next(), so the whole run of 200 pieces through three buffers goes through the waiting call. In StopReleasesAWaitingSide, after the stop, the only question put to the writer's side of the first exchange is again exchange.next(). A tryNext that ignored the stop and still handed out the filled piece would pass that block unnoticed.

For the cross-thread case I want the same scenario with a different writer, not a second copy of it. The filler, the checks on used and the final comparison of order are exactly what a trying writer needs as well. So the body becomes a function, passAcrossThreads, that takes an Asking value, and the loop gets its piece from a small helper, take. With kWaiting, take goes straight to next, which keeps the existing test as it is. With kTryFirst, it calls tryNext and falls back to next only when that returns null.

The fallback matters. A null from tryNext can mean that nothing is filled yet, that the filler has finished or that the exchange is stopped, so a loop that ended on the first null could stop long before all the pieces had come through. A loop that spun on tryNext alone would have no way to tell when to end. Falling back to next settles both: it waits while more may come, and it returns null at the real end, so the same while loop terminates. It is also how a real writer would most naturally mix the two calls.

I prefer an enum to a bool for the option, because passAcrossThreads(Asking::kTryFirst) says at the call what it means. I also prefer two named tests to one test that loops over both values: when one of them fails, the test name already tells which kind of writer was at work. The existing test keeps its name. The ASSERT_EQ on the number of pieces still works inside the function, since it returns void, and nothing follows the call in either test.

Take the piece whose first byte is 37. Today the writer receives it from next and expects used to be 6, since 37 % 16 is 5. With the trying writer the byte and the expected used are the same, but the piece may come from tryNext if it is already filled, or from next if the writer got there first. Which of the two happens depends on scheduling, so this test shows that mixing the calls keeps the order, but it cannot promise how often tryNext succeeds.

That is why I also want a case on a single thread, where each answer is determined. An exchange of two pieces goes through three rounds. In each round both pieces are filled, then taken with tryNext, and a third tryNext must return null because the writer has caught up. In the round numbered 1 the first bytes are 2 and 3, and they have to come out in that order. No call in this test should have to wait, because both pieces are given back before the next round asks for an empty one.

Two details in those rounds deserve their own checks. After both pieces have been given back, tryNext must still return null, since a returned piece is empty and must not turn up again as filled. And each piece that comes round again must have used equal to 0, because the header promises that an empty piece starts that way. Once the rounds are over the exchange is finished, and tryNext must return null then too, which is the same answer for a different reason.

For stopping, the first block of StopReleasesAWaitingSide already has the right state. Its only piece has been filled and nobody has taken it when stop is called, so there is something that tryNext could wrongly return. One more expectation beside the one on next is enough, placed before it so that both calls meet the same state. The comment above that test should mention this, because it speaks only of waking a side that waits, and tryNext does not wait at all.

All of these expectations follow from what the header says about the two calls, so they should hold with the exchange as it stands. The new cases need no further headers, as the enum, the helper and the loops use only the language and the types that the test works with already. The comment on the finish test also says that asking without waiting finds a piece only once one is filled. That stays true, and the new case sits just before it as the fuller account of the same behaviour.

@@ -8,9 +8,20 @@
 namespace splicewell {
 namespace {
 
+// How a writer asks for its pieces: always waiting, or first without waiting
+// and only then, when nothing is filled yet, waiting.
+enum class Asking { kWaiting, kTryFirst };
+
+Piece* take(PieceExchange& exchange, Asking asking) {
+  if (asking == Asking::kTryFirst) {
+    if (Piece* piece = exchange.tryNext()) return piece;
+  }
+  return exchange.next();
+}
+
 // Pieces filled on one thread reach the writer on another in the order they
 // were filled, the filler never holding more than the exchange has.
-TEST(PieceExchangeTest, PiecesArriveInOrderAcrossThreads) {
+void passAcrossThreads(Asking asking) {
   PieceExchange exchange(3, 16);
   constexpr uint8_t kPieces = 200;
   std::thread filler([&] {
@@ -25,7 +36,7 @@
     exchange.finish();
   });
   std::vector<uint8_t> seen;
-  while (Piece* piece = exchange.next()) {
+  while (Piece* piece = take(exchange, asking)) {
     EXPECT_EQ(piece->used, 1u + piece->bytes[0] % 16u);
     seen.push_back(piece->bytes[0]);
     exchange.written(piece);
@@ -35,8 +46,17 @@
   for (uint8_t value = 0; value < kPieces; ++value) EXPECT_EQ(seen[value], value);
 }
 
+TEST(PieceExchangeTest, PiecesArriveInOrderAcrossThreads) {
+  passAcrossThreads(Asking::kWaiting);
+}
+
+TEST(PieceExchangeTest, PiecesArriveInOrderWhenTheWriterTriesFirst) {
+  passAcrossThreads(Asking::kTryFirst);
+}
+
 // Stopping wakes whichever side waits: a filler with every piece in the
-// writer's hands, a writer with nothing filled.
+// writer's hands, a writer with nothing filled. Asking without waiting gets
+// nothing after it either, even with a piece filled.
 TEST(PieceExchangeTest, StopReleasesAWaitingSide) {
   {
     PieceExchange exchange(1, 8);
@@ -48,6 +68,7 @@
     exchange.stop();
     filler.join();
     EXPECT_EQ(waitedFor, nullptr);
+    EXPECT_EQ(exchange.tryNext(), nullptr);
     EXPECT_EQ(exchange.next(), nullptr);
   }
   {
@@ -64,6 +85,36 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(exchange.empty(), nullptr);
   }
+}
+
+// Asked without waiting, the exchange gives each filled piece once and in
+// order, and null whenever the writer has caught up, however often the pieces
+// come round. It is null as well once the filler has finished.
+TEST(PieceExchangeTest, TryNextFollowsTheFillerRoundAfterRound) {
+  PieceExchange exchange(2, 8);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      Piece* piece = exchange.empty();
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(piece->used, 0u);
+      piece->bytes[0] = static_cast<uint8_t>(2 * round + i);
+      piece->used = 1;
+      exchange.filled(piece);
+    }
+    Piece* first = exchange.tryNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bytes[0], 2 * round);
+    Piece* second = exchange.tryNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bytes[0], 2 * round + 1);
+    EXPECT_EQ(exchange.tryNext(), nullptr);
+    exchange.written(first);
+    exchange.written(second);
+    // Given back, they are empty, not filled.
+    EXPECT_EQ(exchange.tryNext(), nullptr);
+  }
+  exchange.finish();
+  EXPECT_EQ(exchange.tryNext(), nullptr);
 }
 
 // A filler that finishes with pieces still filled lets the writer take them
